When a copy or move fails on Linux because the target's folder is not there, the outcome looks like any other failure, although PlaceOutcome already has folder_missing for this case. Set it there, so that a caller can make the folder again and retry. A missing source must not be reported this way, and error texts stay as they are.

PlaceOutcome carries folder_missing, which defaults to false, yet the failure returns here fill in only the status and the text. If the folder of the target disappears before the file is placed, open with O_CREAT fails with ENOENT and so does the rename. The caller gets PlaceStatus::failed plus a localized string, and it should not have to parse that string to learn that the folder could be made again.

For the copy, ENOENT from opening the target is clear enough, because the source is already open by then and O_CREAT means the file itself need not exist. I save errno before building the message, since describe and errno_text run library code that may overwrite it. For a move, ENOENT is ambiguous: rename and link return it for a missing source as well. I therefore check the source with lstat, which also accepts a dangling link as a source that is present. If the source is there, the missing part is on the target side. Testing the target's folder alone would also set the flag when both are gone, and the caller would then make a folder for a file that no longer exists.

The failure return for link and the default branch of the move build the same message, so both can go through one helper that takes the errno by value. This also covers the case where renameat2 itself is unsupported and link is the first call to meet the missing folder. Failing to unlink the source after a successful link is a different problem and keeps its present return.

Take a move of /in/a.jpg to /out/x/a.jpg where /in/a.jpg exists and /out/x does not. Today it gives failed, the ENOENT text and folder_missing false; afterwards the status and text are the same and folder_missing is true. If /in/a.jpg is missing instead, folder_missing stays false. Tests should pin down both cases for a move, a copy into a missing folder, and an unchanged error text. The source can still vanish between the failed call and lstat, but then the flag is merely false. Callers that already read the flag will probably start to retry, which still has to be checked.

@@ -148,8 +148,11 @@
         if (errno == EEXIST) {
             return {PlaceStatus::target_exists, {}};
         }
-        return {PlaceStatus::failed,
-                describe(QStringLiteral("无法创建目标文件"), target_text, errno_text(errno))};
+        // The source is open by now, so ENOENT can only be about the folder of the target.
+        const int error = errno;
+        return {PlaceStatus::failed,
+                describe(QStringLiteral("无法创建目标文件"), target_text, errno_text(error)),
+                error == ENOENT};
     }
     int error = fill_copy(from.fd, to, status);
     // Closed by hand rather than by FdGuard because close can report a delayed write error. An
@@ -163,6 +166,16 @@
                 describe(QStringLiteral("复制文件失败"), source_text, errno_text(error))};
     }
     return {PlaceStatus::done, {}};
+}
+
+// The outcome of a failed rename or link. Both give ENOENT for a missing source as well as for a
+// missing target folder, so the source is looked up to tell the two apart.
+PlaceOutcome move_failed(const QByteArray& source, const QString& source_text, int error) {
+    struct stat status {};
+    const bool folder_missing = error == ENOENT && ::lstat(source.constData(), &status) == 0;
+    return {PlaceStatus::failed,
+            describe(QStringLiteral("移动文件失败"), source_text, errno_text(error)),
+            folder_missing};
 }
 
 // For file systems that do not offer an atomic no-replace rename: a hard link cannot replace
@@ -173,8 +186,7 @@
         if (errno == EEXIST) {
             return {PlaceStatus::target_exists, {}};
         }
-        return {PlaceStatus::failed,
-                describe(QStringLiteral("移动文件失败"), source_text, errno_text(errno))};
+        return move_failed(source, source_text, errno);
     }
     if (::unlink(source.constData()) != 0) {
         // Saved before the clean-up, whose own unlink could overwrite errno.
@@ -269,8 +281,7 @@
         case EOPNOTSUPP:
             return link_then_unlink(from, to, source);
         default:
-            return {PlaceStatus::failed,
-                    describe(QStringLiteral("移动文件失败"), source, errno_text(errno))};
+            return move_failed(from, source, errno);
     }
 }
 
